ParseVLESSLink mixes two jobs in one long body. It cuts the link text at its separators and collects the query parameters, and in between it decodes values and decides whether the link is acceptable. Half-cut text and positions stay in scope long after they are needed, so it is hard to see which step owns a rule or to change one safely. Separate the cutting of the address and query, and the collecting of parameters, from the decisions about what the link means. Accepted links, results, error texts and the order of checks must stay as they are.

The part of ParseVLESSLink that follows the name works on one local view called `rest`, which it keeps shortening. First it takes everything after '?' into `query`, then it drops an empty path, then it looks for the last '@'. After that, `rest` and `at` are still needed twice, once for the UUID and once for the host and port, and `query` is not read until the host and port have been stored. Nothing in the body marks where the work on raw text ends.

The parameter loop has a similar problem. It is a complete small parser: it splits on '&', finds '=', decodes both sides and refuses a repeated key. It sits between the line that stores the port and the check of `security`, with its map declared in the same scope as everything else. A reader who wants to know which parameters are required has to read through the mechanics of pairs first.

None of this gives a wrong result today. The cost lies in changing it. The meaning of `rest` depends on how far down the function one is, so a new rule placed a few lines too early or too late would quietly work on different text. I want the purely textual work to finish in one step and hand over named parts whose meaning does not change afterwards.

I therefore introduce a small struct, `LinkParts`, with `UUID`, `HostPort` and `Query`, and a function `cutLink` that fills it. The function receives the link after its scheme and fragment are gone. It performs the three cuts in the present order: query first, then the path, then the last '@'. The order matters, because a '/' or an '@' inside a parameter value must not be taken for a path or for the end of the UUID.

The parameters get their own function, `parseParams`, which takes the encoded query and returns a map or an error. I give the map type the alias `Params`, because the function signature and the local variable both need it and the full type with `std::less<>` is long. The alias names `std::less` directly, so I also include `<functional>`, the standard header that declares it, instead of relying on `<map>` to bring it in.

One tempting step further is to move the fragment into `cutLink` as well, as a fourth encoded part. I leave it where it is. By the time the query is cut, the name is already decoded and stored in `out.Name`, so a bad percent code in the name is probably reported before anything about the path. If the name travelled as raw text and were decoded later, a link with both faults would report the path first, and the order of errors is something I want to keep.

Another possibility is to have `cutLink` return decoded values, so that the caller never sees percent codes. That would mix the two jobs again, and it would also move errors around. At present a path error or a missing '@' is found before the UUID is decoded, and the UUID is decoded and checked for emptiness before the host and port are split. With encoded views in the struct, ParseVLESSLink keeps making these decisions in the same sequence.

As a first example I take the text `u1@host:443/?security=reality&pbk=k&sid` as the value of `rest`. Today `query` becomes `security=reality&pbk=k&sid` and `rest` becomes `u1@host:443/`. The slash is the last character, so it is dropped, and `at` is 2. The UUID text is `u1` and the host text is `host:443`. The loop then stores three parameters, and `sid` has an empty value because its pair has no '='. In the new form `cutLink` returns `u1`, `host:443` and the same query, and `parseParams` builds the same three entries.

The second example is a query holding `sni=a&%73ni=b`. Today the first pair stores `sni`, and the key of the second pair decodes to `sni` too, so `emplace` reports that nothing was inserted and the link fails with "параметр sni указан в ссылке дважды". `parseParams` compares keys after decoding in the same way and produces the same message. ParseVLESSLink passes that error on unchanged through `base::Unexpected`.

The failing cuts keep their texts as well. For `u1@host:443/x` the slash is not the last character, so the error is "неверный путь в ссылке: /x", both now and afterwards. For `@host:443` the '@' is at position 0, and for `host:443` there is none; both give "в ссылке нет UUID". A link without '?' leaves `Query` empty. Whether `base::Split` then yields no piece or a single empty one makes no difference, because empty pairs are skipped, and the map stays empty.

Lifetimes need a moment of care, because `LinkParts` holds views. They point into the same text that `rest` points into, and `cutLink` takes its argument by value as a view, so no temporary string is involved. The struct is used only while ParseVLESSLink runs, and the UUID, the host and the parameters are copied into strings when they are decoded. The pieces that `base::Split` returns live as long as the loop in `parseParams`, and the map owns its keys and values, so it can safely be returned.

The lookup lambda `param` stays in ParseVLESSLink, since the checks that follow it are the part that gives parameters their meaning. It now reads through the `Result`, so it uses `params->find` and `params->end`. It still returns null for an absent key, which keeps an absent parameter distinct from an empty one. The remark about searching with a `string_view` moves to the alias, because it explains the comparator and not the lambda.

Callers should notice nothing. The signature of ParseVLESSLink is untouched, and the tests that feed it links from VLESSLink, as well as the end-to-end test that parses a link from a server reply, get the same `VLESSShare`. The new struct, alias and functions sit in the unnamed namespace, so they cannot clash with names in other source files and add nothing to the interface.

A test should pin the points where a reordering would show. One case is a link with both a non-empty path and an invalid percent code in the UUID, which must report the path. Another is a link with an '@' and a '/' inside a parameter value, which must still find the right UUID and host. A third is the repeated key in its encoded spelling, and a fourth is a missing port together with a repeated parameter, where the port error has to come first. All four follow from the present code, so they can be written before the restructuring and must hold after it.

@@ -1,5 +1,6 @@
 #include "clientcfg/share.hpp"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -68,6 +69,27 @@
   // The check runs after decoding, so "%0A" is refused just like a raw line break.
   if (hasControl(*v)) return base::Fail("недопустимый символ в ссылке");
   return v;
+}
+
+// The decoded parameters of a link. std::less<> lets the map be searched with a string_view.
+using Params = std::map<std::string, std::string, std::less<>>;
+
+// Decodes the "key=value" pairs of a query; a parameter given twice is an error.
+base::Result<Params> parseParams(std::string_view query) {
+  Params params;
+  // A pair without '=' gets an empty value. Keys are compared after decoding, so "sni" and "%73ni"
+  // count as the same parameter and the second is refused.
+  for (std::string_view pair : base::Split(query, "&")) {
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    auto key = field(pair.substr(0, eq));
+    if (!key) return base::Unexpected(key.error());
+    auto value = field(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return base::Unexpected(value.error());
+    if (!params.emplace(*key, std::move(*value)).second)
+      return base::Fail("параметр %s указан в ссылке дважды", *key);
+  }
+  return params;
 }
 
 base::Result<int> parsePort(std::string_view text) {
@@ -117,6 +139,36 @@
   return std::make_pair(host, *port);
 }
 
+// The parts of a link between its scheme and its fragment, all still encoded. They are views into
+// the link text and stay valid only as long as it does.
+struct LinkParts {
+  std::string_view UUID;      // never empty
+  std::string_view HostPort;  // "host:port", not checked yet
+  std::string_view Query;     // empty when the link has no '?'
+};
+
+// Cuts a link whose scheme and fragment are already gone. The query goes first, so '/' and '@'
+// inside a parameter are not taken for separators.
+base::Result<LinkParts> cutLink(std::string_view rest) {
+  LinkParts parts;
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.Query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // Some clients write an empty path: "vless://...:443/?...".
+  if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    if (slash + 1 != rest.size()) return base::Fail("неверный путь в ссылке: %s", rest.substr(slash));
+    rest = rest.substr(0, slash);
+  }
+  // The last '@' splits, so an '@' can sit in the UUID part but never in the host. "@host" with
+  // nothing before it fails.
+  size_t at = rest.rfind('@');
+  if (at == std::string_view::npos || at == 0) return base::Fail("в ссылке нет UUID");
+  parts.UUID = rest.substr(0, at);
+  parts.HostPort = rest.substr(at + 1);
+  return parts;
+}
+
 }  // namespace
 
 base::Result<std::string> VLESSLink(const profile::Server& s) {
@@ -157,51 +209,28 @@
     out.Name = std::move(*name);
     rest = rest.substr(0, hash);
   }
-  std::string_view query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  // Some clients write an empty path: "vless://...:443/?...".
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    if (slash + 1 != rest.size()) return base::Fail("неверный путь в ссылке: %s", rest.substr(slash));
-    rest = rest.substr(0, slash);
-  }
-
-  // The last '@' splits, so an '@' can sit in the UUID part but never in the host. "@host" with
-  // nothing before it fails.
-  size_t at = rest.rfind('@');
-  if (at == std::string_view::npos || at == 0) return base::Fail("в ссылке нет UUID");
-  auto uuid = field(rest.substr(0, at));
+  auto parts = cutLink(rest);
+  if (!parts) return base::Unexpected(parts.error());
+
+  auto uuid = field(parts->UUID);
   if (!uuid) return base::Unexpected(uuid.error());
   if (uuid->empty()) return base::Fail("в ссылке нет UUID");
   out.VLESS.UUID = std::move(*uuid);
 
-  auto hp = splitHostPort(rest.substr(at + 1));
+  auto hp = splitHostPort(parts->HostPort);
   if (!hp) return base::Unexpected(hp.error());
   auto host = field(hp->first);
   if (!host) return base::Unexpected(host.error());
   out.Host = std::move(*host);
   out.VLESS.Port = hp->second;
 
-  std::map<std::string, std::string, std::less<>> params;
-  // A pair without '=' gets an empty value. Keys are compared after decoding, so "sni" and "%73ni"
-  // count as the same parameter and the second is refused.
-  for (std::string_view pair : base::Split(query, "&")) {
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = field(pair.substr(0, eq));
-    if (!key) return base::Unexpected(key.error());
-    auto value = field(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) return base::Unexpected(value.error());
-    if (!params.emplace(*key, std::move(*value)).second)
-      return base::Fail("параметр %s указан в ссылке дважды", *key);
-  }
-  // std::less<> lets the map be searched with a string_view. The lambda returns null for an absent
-  // key, so an absent parameter and an empty one stay distinct.
+  auto params = parseParams(parts->Query);
+  if (!params) return base::Unexpected(params.error());
+  // The lambda returns null for an absent key, so an absent parameter and an empty one stay
+  // distinct.
   auto param = [&](std::string_view key) -> const std::string* {
-    auto it = params.find(key);
-    return it == params.end() ? nullptr : &it->second;
+    auto it = params->find(key);
+    return it == params->end() ? nullptr : &it->second;
   };
 
   // security is required and checked first; encryption and type are checked only when present.
